Apply serves two passes: one that only tests a record, and one that carries it out. Today both are interwoven in every case of its switch, and each case must remember its own checkOnly test. One forgotten test would let a mere check change the scene, the camera or the season, and a record's limits are scattered among code that changes state. Separate testing a record's fields from carrying the command out, so that a check-only call leaves before any command runs. Answers, refusal texts, the order of tests and the effect of each command must stay as they are.

Apply has two jobs. With checkOnly set, it must say whether a record's form and values are good and change nothing, and that result is what AddCommand answers for a record it queues. Without checkOnly, it must test the same fields and then carry the command out. Today a single switch does both, and the boundary between testing and acting is drawn again inside nearly every case.

There are seventeen separate tests of checkOnly in that switch, and the highlight case also passes the flag on. They come in two shapes. Cases with fields to test return early with RENDER_OK once the fields are good. Cases without fields wrap their whole body in a negated test. Nothing ties these together, so a new command that lacks its guard compiles cleanly and acts during the check.

RDR_SET_SEASON shows how bad that would be. It carries no value, and each command flips m_seasonSwapped. Suppose its guard were missing and a record were first checked and then applied: the flag would go from false to true and back to false, and the command would seem to do nothing. The present guard prevents this, so there is no wrong result today. The weakness is that the protection has to be repeated by hand in each case.

The second awkwardness is reading the rules. To learn what a valid record is, I have to pick conditions out of code that removes units and starts animations. The limits on single-word values sit in two nested conditional expressions, one for unit values and one for settings, while the key and exit hexes have a literal 3 of their own. These are facts about the record format and belong together.

I therefore want one function that tests fields and has no access to the engine. A free function in the unnamed namespace suits this well: it cannot touch m_scene, m_anim or the camera, because it is not a member and receives only the code, the bytes and the length. I call it FieldFault. It returns the reason for a refusal, or an empty string when the fields are good. A private member would also work, but it would need a declaration in the engine's header, and it could still change state by accident.

Returning the reason as text keeps the existing refusal path. Every field fault in these cases is answered with E_INVALIDARG, so Apply can pass the text to Refuse with that one code. The E_FAIL answers are different, because they depend on the scene: an unknown unit, or no room for another unit. They stay in the part that carries commands out. A deploy still waiting in the queue may create the unit a later record names, so looking units up during the check would refuse good records.

The order in Apply becomes simple. After the head, code and length tests, it calls FieldFault, refuses if there is a reason, and returns RENDER_OK if checkOnly is set. The switch begins only after that, so no case below it needs the flag. The line that sets immediate when m_steps is 0 can stay ahead of the tests, since it changes only the local argument and no field test looks at it.

RDR_HIGHLIGHT_TERRAIN is the exception. SetHighlight is declared with its own checkOnly parameter, and it gathers the marks while it tests the points, so splitting it would mean walking the runs twice for one application. I leave that function alone and route the code to it ahead of the general test, passing checkOnly through as now. Its case in the switch then has no purpose and goes.

The point test needs some care. PointToHex is a private member, so the free function cannot call it. I add a small PointOnMap, which asks the same two questions through WorldToHex and hexWorld::IsOnMap and drops the hex. The cases that act still call PointToHex to get the column and row. They can ignore its result, because a point that is off the map has been refused before the switch is reached. If either test is ever changed, the other must change with it, so the comment on PointOnMap names PointToHex.

For single-word values, ValueLimit holds the limits in one place: any value for equipment, 1000 for the movement steps, 3 for damage, exit edge, weather and both hex markers, 2 for ammunition, and 1 for the rest. ValueFault turns an excess into the existing text. An RDR_CHANGE_AMMO_STATE record with value 3 is refused today with "value 3 is out of range", because its limit is 2. It gets the same words and the same E_INVALIDARG from the new function. Value 2 passes in both.

The order of tests within a record must not change, since it decides which reason is given. Take an RDR_DEPLOY whose unit id is 0 and whose side is 2. Today the id is tested first, so the answer is "unit id 0"; FieldFault tests the id, the point and the side in the same sequence and gives the same text. With a good id, a point on the map and side 2, both give "side 2". Likewise, a captured hex tests its country before its point, a hex marker its value before its point, and a move its section numbers, then its points, then its bends.

Codes that have nothing to test beyond their length fall to the default of FieldFault, which returns an empty string. Examples are RDR_PRELOAD, RDR_USER_PICK, RDR_PARADROP and RDR_RESET_ALL_UNIT_ACTIONS. RDR_NONE and the three codes that only the program handles are refused in FieldFault with their present texts, so they no longer need cases in Apply. The cost of this default is that someone who adds a command with a limited field must add its test there. Forgetting that would accept a bad value, but it would no longer let the check pass act, which is the worse failure.

Each record with fields is read once for its test and once more to act on it. When a command is carried out, that means a second short decode of a few words from a buffer already in hand. The two Apply calls that I know of in the animation code pass checkOnly as false, so for them the fields are still tested before anything changes. Handing decoded structures from one function to the other would avoid the second read, but it would need a variant over all the payload types, which is more machinery than the saving is worth.

A test should pin down both halves. For every code, a check-only pass should leave the units, hex marks, camera and settings as they were, with the season toggle and the camera reset as the most telling cases. Then each limit should be tried at its edge and one above it: country 5 and 6, bends 1, 5 and 6, movement steps 1000 and 1001. The answers and debug texts should equal those of today. A deploy followed by commands for the new unit while both wait should still be accepted, which shows that the unit lookup has not moved into the check.

@@ -22,6 +22,119 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
+}
+
+// Whether a world point lies on the map; the same test as RendrEngine::PointToHex.
+bool PointOnMap(int32_t x, int32_t y) {
+    int32_t c = -1, r = -1;
+    return WorldToHex(x, y, c, r) && hexWorld::IsOnMap(c, r);
+}
+
+// The greatest value of a command that carries one: any for equipment, 0 or 1 where no case names
+// the code. The exit limit matches the four directions in UnitDrawPlace.
+uint32_t ValueLimit(uint32_t code) {
+    switch (code) {
+    case RDR_CHANGE_EQUIP: return 0xFFFFFFFFu;
+    case RDR_SET_NUM_MOVEMENT_STEPS: return 1000u;
+    case RDR_SET_DAMAGE_STATE:
+    case RDR_EXIT_UNIT:
+    case RDR_SET_WEATHER_STATE:
+    case RDR_CREATE_KEY_HEX:
+    case RDR_CREATE_EXIT_HEX: return 3u;
+    case RDR_CHANGE_AMMO_STATE: return 2u;
+    default: return 1u;
+    }
+}
+
+std::string ValueFault(uint32_t code, uint32_t value) {
+    if (value <= ValueLimit(code)) return "";
+    return "value " + std::to_string(value) + " is out of range";
+}
+
+// Why a record's fields are refused, or an empty text when they are good. It sees the record and
+// the map only, never the scene, so it can change nothing. The record must hold its code's size;
+// RDR_HIGHLIGHT_TERRAIN is tested by SetHighlight instead.
+std::string FieldFault(uint32_t code, const uint8_t* record, uint32_t length) {
+    switch (code) {
+    case RDR_NONE: return "it asks for nothing";
+    case RDR_SHOW_FIGHT:
+    case RDR_MOVE_BACK:
+    case RDR_BOX_MESSAGE: return "handled by the program, never by the engine";
+    case RDR_DEBUG_MESSAGE: {
+        std::string_view text;
+        return ReadDebugMessage(record, length, text) ? "" : "its text has no end";
+    }
+    case RDR_DEPLOY: {
+        DeployCommand d;
+        ReadDeploy(record, length, d);
+        // Id 0 stands for no unit, as in the neighbours of RDR_MOVE, so it cannot name one.
+        if (d.UnitID.GetFullId() == 0) return "unit id 0";
+        if (!PointOnMap(d.X, d.Y))
+            return "point (" + std::to_string(d.X) + ", " + std::to_string(d.Y) + ") is off the map";
+        if (d.Side < -1 || d.Side > 1) return "side " + std::to_string(d.Side);
+        return "";
+    }
+    case RDR_MOVE: {
+        MoveSection m;
+        ReadMoveSection(record, length, m);
+        if (m.Section < 0 || m.LastSection < m.Section || m.LastSection > 255)
+            return "section " + std::to_string(m.Section) + " of " + std::to_string(m.LastSection);
+        if (!PointOnMap(m.StartX, m.StartY) || !PointOnMap(m.EndX, m.EndY))
+            return "a point of the section is off the map";
+        if (m.StartBend < 1 || m.StartBend > 5 || m.EndBend < 1 || m.EndBend > 5) return "bend class outside 1..5";
+        return "";
+    }
+    case RDR_UNIT_ATTACK_UNIT: {
+        UnitAttackCommand c;
+        ReadUnitAttack(record, length, c);
+        return c.AttackerID == c.TargetID ? "a unit attacks itself" : "";
+    }
+    case RDR_CHANGE_EQUIP:
+    case RDR_SET_VISIBLE_STATE:
+    case RDR_SET_DAMAGE_STATE:
+    case RDR_DESTROY:
+    case RDR_SHOW_ENTRENCHMENT:
+    case RDR_CHANGE_AMMO_STATE:
+    case RDR_EXIT_UNIT: {
+        UnitValueCommand v;
+        ReadUnitValue(record, length, v);
+        return ValueFault(code, v.Value);
+    }
+    case RDR_UNMOVE: {
+        UnmoveCommand c;
+        ReadUnmove(record, length, c);
+        return PointOnMap(c.X, c.Y) ? "" : "its point is off the map";
+    }
+    case RDR_CAPTURED_HEX: {
+        CapturedHexCommand c;
+        ReadCapturedHex(record, length, c);
+        if (c.Country > 5) return "country " + std::to_string(c.Country);
+        return PointOnMap(c.X, c.Y) ? "" : "its point is off the map";
+    }
+    case RDR_CENTER_CAMERA_ON_POINT: {
+        int32_t x = 0, y = 0;
+        ReadCenterCamera(record, length, x, y);
+        return PointOnMap(x, y) ? "" : "its point is off the map";
+    }
+    case RDR_TOGGLE_STRAT_MAP:
+    case RDR_TOGGLE_VISIBILITY_SUPPRESSION:
+    case RDR_SET_WEATHER_STATE:
+    case RDR_TOGGLE_SHOW_LODS:
+    case RDR_SET_NUM_MOVEMENT_STEPS: {
+        uint32_t value = 0;
+        ReadSetting(record, length, value);
+        return ValueFault(code, value);
+    }
+    case RDR_CREATE_KEY_HEX:
+    case RDR_CREATE_EXIT_HEX: {
+        HexMarkerCommand c;
+        ReadHexMarker(record, length, c);
+        std::string fault = ValueFault(code, c.Value);
+        if (fault.empty() && !PointOnMap(c.X, c.Y)) fault = "its point is off the map";
+        return fault;
+    }
+    default: return "";  // nothing to test beyond the length
+    }
 }
 
 }  // namespace
@@ -146,35 +259,31 @@
     // With no movement steps nothing is animated. Without this line an attack would still play,
     // since its duration has a floor of 240 ms.
     if (!immediate && m_steps == 0) immediate = true;
+    // Testing the highlight's points also collects its marks, so one function does both passes.
+    if (code == RDR_HIGHLIGHT_TERRAIN) return SetHighlight(record, length, checkOnly);
+    const std::string fault = FieldFault(code, record, length);
+    if (!fault.empty()) return Refuse(code, E_INVALIDARG, fault);
+    // The check ends here. The cases below only carry out, and may rely on fields that are good.
+    if (checkOnly) return RENDER_OK;
     HRESULT answer = RENDER_OK;
     switch (code) {
-    case RDR_NONE: return Refuse(code, E_INVALIDARG, "it asks for nothing");
-    case RDR_SHOW_FIGHT:
-    case RDR_MOVE_BACK:
-    case RDR_BOX_MESSAGE: return Refuse(code, E_INVALIDARG, "handled by the program, never by the engine");
     case RDR_DEBUG_MESSAGE: {
         std::string_view text;
-        if (!ReadDebugMessage(record, length, text)) return Refuse(code, E_INVALIDARG, "its text has no end");
-        if (!checkOnly) DebugLine("message: " + std::string(text));
+        ReadDebugMessage(record, length, text);
+        DebugLine("message: " + std::string(text));
         return RENDER_OK;
     }
     case RDR_USER_PICK: {
         UserPickCommand pick;
         ReadUserPick(record, length, pick);
-        if (!checkOnly) ResolvePick(pick.MouseX, pick.MouseY, pick.MouseAction);
+        ResolvePick(pick.MouseX, pick.MouseY, pick.MouseAction);
         return RENDER_OK;
     }
     case RDR_DEPLOY: {
         DeployCommand d;
         ReadDeploy(record, length, d);
         HexRef hex;
-        // Id 0 stands for no unit, as in the neighbours of RDR_MOVE, so it cannot name one.
-        if (d.UnitID.GetFullId() == 0) return Refuse(code, E_INVALIDARG, "unit id 0");
-        if (!PointToHex(d.X, d.Y, hex))
-            return Refuse(code, E_INVALIDARG,
-                          "point (" + std::to_string(d.X) + ", " + std::to_string(d.Y) + ") is off the map");
-        if (d.Side < -1 || d.Side > 1) return Refuse(code, E_INVALIDARG, "side " + std::to_string(d.Side));
-        if (checkOnly) return RENDER_OK;
+        PointToHex(d.X, d.Y, hex);
         UnitState* u = m_scene.Find(d.UnitID.GetFullId());
         // A unit already known keeps its slot, its order and states such as damage and ammo; only
         // a new one counts against kMaxUnits.
@@ -196,25 +305,18 @@
         u->exiting = false;
         return RENDER_OK;
     }
-    case RDR_PRELOAD:
-        if (!checkOnly) {
-            int x, y;
-            ScreenToMap(0, 0, x, y);
-            m_layer.Prepare(m_mesh, Style(), m_scene, x, y, kScreenWidth, kScreenHeight);
-        }
-        return RENDER_OK;
+    case RDR_PRELOAD: {
+        int x, y;
+        ScreenToMap(0, 0, x, y);
+        m_layer.Prepare(m_mesh, Style(), m_scene, x, y, kScreenWidth, kScreenHeight);
+        return RENDER_OK;
+    }
     case RDR_MOVE: {
         MoveSection m;
         ReadMoveSection(record, length, m);
         HexRef from, to;
-        if (m.Section < 0 || m.LastSection < m.Section || m.LastSection > 255)
-            return Refuse(code, E_INVALIDARG,
-                          "section " + std::to_string(m.Section) + " of " + std::to_string(m.LastSection));
-        if (!PointToHex(m.StartX, m.StartY, from) || !PointToHex(m.EndX, m.EndY, to))
-            return Refuse(code, E_INVALIDARG, "a point of the section is off the map");
-        if (m.StartBend < 1 || m.StartBend > 5 || m.EndBend < 1 || m.EndBend > 5)
-            return Refuse(code, E_INVALIDARG, "bend class outside 1..5");
-        if (checkOnly) return RENDER_OK;
+        PointToHex(m.StartX, m.StartY, from);
+        PointToHex(m.EndX, m.EndY, to);
         UnitState* u = UnitFor(code, m.UnitID.GetFullId(), answer);
         if (!u) return answer;
         for (uint32_t other : {m.SrcObUnitID.GetFullId(), m.DstObUnitID.GetFullId()})
@@ -238,9 +340,6 @@
     case RDR_UNIT_ATTACK_UNIT: {
         UnitAttackCommand c;
         ReadUnitAttack(record, length, c);
-        if (c.AttackerID.GetFullId() == c.TargetID.GetFullId())
-            return Refuse(code, E_INVALIDARG, "a unit attacks itself");
-        if (checkOnly) return RENDER_OK;
         UnitState* a = UnitFor(code, c.AttackerID.GetFullId(), answer);
         if (!a) return answer;
         UnitState* t = UnitFor(code, c.TargetID.GetFullId(), answer);
@@ -268,14 +367,6 @@
     case RDR_EXIT_UNIT: {
         UnitValueCommand v;
         ReadUnitValue(record, length, v);
-        // Equipment takes any value, damage and exit edge 0 to 3, ammo 0 to 2 and the rest 0 or 1.
-        // The exit limit matches the four directions in UnitDrawPlace.
-        uint32_t limit = code == RDR_CHANGE_EQUIP                                ? 0xFFFFFFFFu
-                         : code == RDR_SET_DAMAGE_STATE || code == RDR_EXIT_UNIT ? 3u
-                         : code == RDR_CHANGE_AMMO_STATE                         ? 2u
-                                                                                 : 1u;
-        if (v.Value > limit) return Refuse(code, E_INVALIDARG, "value " + std::to_string(v.Value) + " is out of range");
-        if (checkOnly) return RENDER_OK;
         UnitState* u = UnitFor(code, v.UnitID.GetFullId(), answer);
         if (!u) return answer;
         switch (code) {
@@ -316,8 +407,7 @@
         UnmoveCommand c;
         ReadUnmove(record, length, c);
         HexRef to;
-        if (!PointToHex(c.X, c.Y, to)) return Refuse(code, E_INVALIDARG, "its point is off the map");
-        if (checkOnly) return RENDER_OK;
+        PointToHex(c.X, c.Y, to);
         UnitState* u = UnitFor(code, c.UnitID.GetFullId(), answer);
         if (!u) return answer;
         // The way back starts from where the unit stands now. Its empty path replaces m_trail if
@@ -329,22 +419,17 @@
         CapturedHexCommand c;
         ReadCapturedHex(record, length, c);
         HexRef hex;
-        if (c.Country > 5) return Refuse(code, E_INVALIDARG, "country " + std::to_string(c.Country));
-        if (!PointToHex(c.X, c.Y, hex)) return Refuse(code, E_INVALIDARG, "its point is off the map");
-        if (checkOnly) return RENDER_OK;
+        PointToHex(c.X, c.Y, hex);
         HexMarks& mk = m_scene.hexes[HexIndex(hex.column, hex.row)];
         mk.ownerCountry = static_cast<int8_t>(c.Country);
         mk.ownerColour = static_cast<int8_t>(NormalColour(c.Colour, -1));
         ++m_scene.marksVersion;
         return RENDER_OK;
     }
-    case RDR_HIGHLIGHT_TERRAIN: return SetHighlight(record, length, checkOnly);
     case RDR_UNHIGHLIGHT_TERRAIN:
-        if (!checkOnly) {
-            for (HexMarks& h : m_scene.hexes) h.highlight = 0;
-            m_scene.highlightShown = false;
-            ++m_scene.marksVersion;
-        }
+        for (HexMarks& h : m_scene.hexes) h.highlight = 0;
+        m_scene.highlightShown = false;
+        ++m_scene.marksVersion;
         return RENDER_OK;
     case RDR_UNIT_OUT_OF_ACTIONS:
     case RDR_RESET_UNIT_ACTIONS:
@@ -352,7 +437,6 @@
     case RDR_PARADROP: {
         objectID_c id;
         ReadUnitOnly(record, length, id);
-        if (checkOnly) return RENDER_OK;
         UnitState* u = UnitFor(code, id.GetFullId(), answer);
         if (!u) return answer;
         if (code == RDR_UNIT_OUT_OF_ACTIONS) u->spent = true;
@@ -377,15 +461,11 @@
         return RENDER_OK;
     }
     case RDR_RESET_ALL_UNIT_ACTIONS:
-        if (!checkOnly)
-            for (UnitState& u : m_scene.units) u.spent = false;
+        for (UnitState& u : m_scene.units) u.spent = false;
         return RENDER_OK;
     case RDR_CENTER_CAMERA_ON_POINT: {
         int32_t x = 0, y = 0;
-        HexRef hex;
         ReadCenterCamera(record, length, x, y);
-        if (!PointToHex(x, y, hex)) return Refuse(code, E_INVALIDARG, "its point is off the map");
-        if (checkOnly) return RENDER_OK;
         double mx, my;
         LatticeFor(m_zoom).WorldToPixel(x, y, mx, my);
         CentreOnMapPoint(mx, my, viaQueue && m_rendering);
@@ -400,9 +480,6 @@
         ReadSetting(record, length, value);
         // The toggles take 0 or 1 and set that state instead of flipping it, so sending the same
         // value twice changes nothing more.
-        uint32_t limit = code == RDR_SET_WEATHER_STATE ? 3u : code == RDR_SET_NUM_MOVEMENT_STEPS ? 1000u : 1u;
-        if (value > limit) return Refuse(code, E_INVALIDARG, "value " + std::to_string(value) + " is out of range");
-        if (checkOnly) return RENDER_OK;
         switch (code) {
         case RDR_TOGGLE_STRAT_MAP: m_strategic = value == 1; break;
         case RDR_TOGGLE_VISIBILITY_SUPPRESSION:
@@ -432,33 +509,27 @@
         return RENDER_OK;
     }
     case RDR_RESET_CAMERA_ROTATION:
-        if (!checkOnly) {
-            // The view has no rotation; its reset is the normal zoom, and
-            // the end of a flyover's drift.
-            if (m_suppressed) {
-                m_camU = m_flyStartU;
-                m_camV = m_flyStartV;
-            }
-            m_gliding = false;
-            SetZoom(kZoomNormal);
-        }
+        // The view has no rotation; its reset is the normal zoom, and
+        // the end of a flyover's drift.
+        if (m_suppressed) {
+            m_camU = m_flyStartU;
+            m_camV = m_flyStartV;
+        }
+        m_gliding = false;
+        SetZoom(kZoomNormal);
         return RENDER_OK;
     case RDR_SET_SEASON:
-        if (!checkOnly) {
-            // No value comes with this command: each one flips the season, and a second brings the
-            // first state back.
-            m_seasonSwapped = !m_seasonSwapped;
-            StyleChanged();
-        }
+        // No value comes with this command: each one flips the season, and a second brings the
+        // first state back.
+        m_seasonSwapped = !m_seasonSwapped;
+        StyleChanged();
         return RENDER_OK;
     case RDR_CREATE_KEY_HEX:
     case RDR_CREATE_EXIT_HEX: {
         HexMarkerCommand c;
         ReadHexMarker(record, length, c);
         HexRef hex;
-        if (c.Value > 3) return Refuse(code, E_INVALIDARG, "value " + std::to_string(c.Value) + " is out of range");
-        if (!PointToHex(c.X, c.Y, hex)) return Refuse(code, E_INVALIDARG, "its point is off the map");
-        if (checkOnly) return RENDER_OK;
+        PointToHex(c.X, c.Y, hex);
         // Key type and exit edge are separate fields, so one hex can carry both; a later command
         // replaces only its own.
         HexMarks& mk = m_scene.hexes[HexIndex(hex.column, hex.row)];
